The failure report promises to flush every open text output before the program ends, but nothing here checks that text already written to a file survives a failure. Please cover that case, because results written just before a fault must not be lost.

The fail_process check just before the StopProgram test looks only at the exit status and at standard error. The StopProgram checks look at the exit status alone. None of these opens a TextOutput, although common/text_output.hpp is already included. fail_report is documented to flush every open text output before it writes the report, and TextOutput gathers its writes in a 256-byte buffer. If that flush went missing, status and report could still be right while the tail of a results file vanished.

I want the check to go through a real file. The death-test statement runs in a child process, so it can create the output, write a short line and call fail_io(2) while the output is still open. The parent then reads the file back. I deliberately leave out flush and close, since either would save the text without any help from the failure path. Checking the buffer from inside the child is no alternative, because fail_io does not return.

The text has to stay well below the buffer size. The line "step 1" with its CR LF is 8 bytes, so filling the buffer cannot push it out. The file must be read in binary mode and compared with "step 1\r\n", which also pins the line end. A file left over from an earlier run cannot hide a fault, because create_file empties it. The test removes the file when it is done.

With fail_io(2), the present style of check accepts status 217 and "EInOutError: File not found" whatever happens to open files. The new test asks for the same status and report, and then for those 8 bytes. A lost buffer would give an empty string and fail the comparison. It does not prove that the flush comes before the report, only that the text has arrived by the time the process has ended.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/text_output.hpp"
@@ -83,6 +86,24 @@
               report_of("EProcess: Failed to execute  : 2"));
 }
 
+// A failure passes on what an open output still holds. The line is far shorter than the output's
+// buffer and is neither flushed nor closed here, so only the failure itself can save it.
+TEST(FailureReport, KeepsTheTextOfAnOpenOutput) {
+  const std::string path = ::testing::TempDir() + "failure_test_open_output.txt";
+  EXPECT_EXIT(
+      {
+        common::TextOutput out = common::TextOutput::create_file(path);
+        out.write("step 1").end_line();
+        common::fail_io(2);
+      },
+      ExitedWithCode(217), report_of("EInOutError: File not found"));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes, "step 1\r\n");
+  in.close();
+  std::remove(path.c_str());
+}
+
 // The empty pattern makes no demand on standard error; only the exit status is checked here.
 TEST(StopProgram, ExitsWithTheGivenCode) {
   EXPECT_EXIT(common::stop_program(0), ExitedWithCode(0), "");
